In `GuiThreadCallTest`, both calls from another thread go through the same hand-written bookkeeping: a started and joined thread, plus one shared integer in which -1 means no answer, 0 means false and 1 means true. The integer must be reset between the two calls, and the reader has to translate its values back into the `bool` that `GuiThreadCall::call` returns. Please simplify this so that a call from another thread is expressed once, and so that "not answered yet" is separate from the answer itself. Every present check, wait and time limit should stay.

The test makes two calls from a thread other than the GUI thread. The first must run on the GUI thread and return true. The second must wait while no event loop turns, and must get its fallback once `gui.close()` is called. Both are written by hand in the same way: a `std::thread` whose lambda assigns the result of `gui.call` to `answer`, some checks on `answer`, and a `join`.

The awkward part is `answer`. It is a `std::atomic<int>` that starts at -1, although `call` returns a `bool`, because the test needs a third state for a call that has not returned yet. The assignment silently converts the `bool` to 0 or 1. The checks then compare against 1, -1 and 0, and the reader has to remember which number means what. The variable is also shared by the two calls, so the line `answer = -1` has to stand between them.

What the test needs from each thread is one value, delivered once, together with a way to ask whether it has arrived. That is what `std::future<bool>` provides. I can start the call with `std::async` and return the future from a small helper in the anonymous namespace. The helper takes the same function and fallback as `call`, so each use still shows which fallback it passes. A second helper, `answered`, wraps `wait_for` with zero seconds and compares the status with `std::future_status::ready`, so neither check has to spell that out.

I considered keeping the thread and the atomic and moving them into a little class with its own join. That would hide the sentinel but not remove it, and it would rebuild by hand what the standard library already has. A single lambda inside the test that starts a thread would leave the shared `answer` and its reset in place. The launch policy matters, though. It must be `std::launch::async`, because with the default policy the call could be deferred until `get`. It would then run on the GUI thread itself, which is exactly the case this part of the test must avoid.

Take the first call as an example. At present `answer` is -1 until the event loop runs the function; the thread then stores 1, `qWaitFor` sees a value other than -1, and `EXPECT_EQ(answer, 1)` holds after the join. With the future, `answered(asking)` is false until the call returns and true afterwards, and `asking.get()` gives true. The limit of 10000 milliseconds stays, and `ranOn` is still compared with `guiThread` only after the call has completed.

For the second call, `answer` is set back to -1, is still -1 after the sleep of 20 milliseconds, and becomes 0 once `close` lets the call return its fallback. If the reset were forgotten, the 1 from the first call would still be there and the middle check would fail for a reason that has nothing to do with `GuiThreadCall`. With a future of its own, the second call starts unanswered, `answered(waiting)` is false after the sleep, and `waiting.get()` gives false after `close`. No state passes from one call to the other.

Lifetimes need some care, because the lambdas capture local variables by reference and the helper captures `gui` by reference. `get` waits for the result and releases the shared state, and for a state made by `std::async` that release also waits for the thread to finish. It therefore takes the place of `join`, and no thread outlives `gui`, `ranOn` or `ranAfterClose`. One limitation remains as it is: if the first call never returned, `qWaitFor` would report the failure and `get` would then block, just as `join` does now. An exception escaping from `call` would reach the test through `get` instead of ending the process.

The test itself must pin down the same things as before: the answer and the thread of the first call, the silence before `close`, the fallback after it, and that `ranAfterClose` stays false. Comparing with 1 or 0 becomes `EXPECT_TRUE` or `EXPECT_FALSE` on a real `bool`, which is just as strict. Among the includes, `<atomic>` has no direct use left here once `answer` is gone, while `<chrono>`, `<future>` and `<utility>` are needed for what the helpers use.

@@ -8,13 +8,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pellora {
 namespace {
+
+// Makes the call from a thread of its own; taking the result from the future
+// also waits for that thread to end.
+std::future<bool> callFromAnotherThread(GuiThreadCall& gui, std::function<bool()> function, bool otherwise)
+{
+    return std::async(std::launch::async,
+                      [&gui, function = std::move(function), otherwise] { return gui.call(function, otherwise); });
+}
+
+// Whether the call has returned, without waiting for it.
+bool answered(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A call from another thread runs on the GUI thread and returns its result;
 // once closed, a call waiting for a GUI thread that never turns its loop
@@ -27,23 +43,20 @@
     const std::thread::id guiThread = std::this_thread::get_id();
 
     std::thread::id ranOn;
-    std::atomic<int> answer{-1};
-    std::thread asking([&] { answer = gui.call([&] { return ranOn = std::this_thread::get_id(), true; }, false); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 10000));
-    asking.join();
-    EXPECT_EQ(answer, 1);
+    std::future<bool> asking = callFromAnotherThread(
+        gui, [&] { return ranOn = std::this_thread::get_id(), true; }, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered(asking); }, 10000));
+    EXPECT_TRUE(asking.get());
     EXPECT_EQ(ranOn, guiThread);
 
     EXPECT_FALSE(gui.call([] { return false; }, true)) << "on the GUI thread, run at once";
 
     bool ranAfterClose = false;
-    answer = -1;
-    std::thread waiting([&] { answer = gui.call([&] { return ranAfterClose = true; }, false); });
+    std::future<bool> waiting = callFromAnotherThread(gui, [&] { return ranAfterClose = true; }, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it waits: no loop turns here
-    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(answered(waiting));
     gui.close();
-    waiting.join();
-    EXPECT_EQ(answer, 0) << "closed: the fallback";
+    EXPECT_FALSE(waiting.get()) << "closed: the fallback";
     QTest::qWait(20);
     EXPECT_FALSE(ranAfterClose);
     EXPECT_TRUE(gui.call([] { return true; }, true)) << "the GUI thread itself still runs at once";
